ScreenHost emits its change signals while the top, covered and coversShell flags are only partly updated. A slot can therefore find two top screens, or none, and a slot that opens or closes a screen itself can leave the stack marked wrongly. A screen that goes without being closed also keeps claiming to be top.

Slots should find these flags in agreement whichever signal calls them, and should be able to open or close screens safely. closingChanged and depthChanged should therefore arrive after the flags are updated, and a screen that has gone must no longer be top.

restack() does two jobs in one loop. It walks stack_ from the top down, and for each entry it calls setTop() and setCovered(), which write the flag and emit its signal at once. Any slot connected to those signals therefore runs in the middle of the walk, when the entries above are updated, the entries below are not, and coversShell_ still holds its earlier value.

The mildest consequence is a contradictory reading. Take A at the bottom and B above it, with B just closed. B loses top first and emits topChanged, and at that moment A has not been marked yet, so no entry is top. Opening B over A gives the opposite picture: B becomes top and emits while A still claims the same thing. Similarly, an entry can announce that it is covered while coversShell() still answers false.

The serious consequence comes from slots that act. topmost and covered are computed by the outer walk, and a slot that closes a screen triggers a nested restack() that makes them out of date. Suppose the stack is A, B, C, C is closed, and B has a slot that closes B as soon as B becomes top. The outer call has topmost equal to B. It marks B, the slot closes B, and the nested call correctly makes A top. Then the outer loop reaches A, compares it with the old topmost, and sets its top flag back to false. A is open and not closing, yet nothing is top until something else causes another restack().

The walk also holds iterators into stack_ while slots run. A slot that calls open() appends to the list, which may reallocate it, and one that leads to remove() calls removeIf() on it. In either case the outer loop goes on with an iterator that is no longer valid, so this is undefined behaviour as well as a wrong flag.

I split restack() into a pass that writes and a pass that emits. The first pass calculates both flags for each entry, notes which of them differ from the present values, and stores the new ones. coversShell_ is stored before any signal goes out too. No slot can run during this pass, so the iterators, topmost and covered stay correct throughout. The second pass goes over a local list of changes, so a slot may alter stack_ without touching what I am iterating over. That list holds QPointer, because an entry might be destroyed by a slot before its turn comes.

For this to work, setTop() and setCovered() have to become plain writes. I keep them as the places where the flags are assigned, and the comparison and the emission move to restack(). Without nested changes, the signals from restack() keep their order: for each entry from the top down, topChanged and then coveredChanged, with coversShellChanged last.

With the A, B, C example, the first pass now sets C to false and B to true, and leaves A false. The second pass announces C and then B. B's slot closes B, and the nested restack() sets B to false and A to true and announces both. When control returns to the outer call it has no flags left to write, so A stays top. The outer call can still emit a signal whose value a nested call has already changed again. I accept that, because these are notify signals without arguments, and a slot that reads the property gets the current value.

I considered a guard that notes a nested request and repeats the walk afterwards. It would need another member in the class, and a slot that closes a screen would return from close() with the flags still out of date. Copying stack_ before the loop would cure the iterators but not the stale topmost. Writing first and emitting afterwards solves both and needs no new state in the host.

Two signals are emitted before restack() is called at all. close() emits closingChanged while the closing entry is still marked top, and open() and remove() emit depthChanged before the flags match the new stack. The first matters most if a view has no way-out animation and answers closingChanged with gone() at once. The entry then probably leaves stack_ before restack() sees it, so its top flag remains true and topChanged is not emitted for it. I call restack() first in all three functions. depth() is simply the size of stack_, so it is already right when the flag signals go out.

With a single open screen that answers in this way, the present order ends with stack_ empty, coversShell_ false and the departed entry still top. In the new order, restack() clears top and emits topChanged while the entry is still on the stack, and only then does closingChanged let the view report gone().

One case is left, an entry that goes without close(), for example because its view could not be shown. remove() takes it off the stack, and restack() only reaches entries that are on it. So remove() has to clear the entry's top flag itself before restack() runs, and emit topChanged afterwards if the flag was set. Deletion is still deferred and comes after these signals, so the pointer stays usable, and onClosed still runs last.

Tests should connect slots that check state, since counting signals would miss this. One should assert on each topChanged that exactly the entry returned by top() has isTop() true. Another should run the A, B, C chain and expect A to be top at the end. A third should call gone() from closingChanged, and once without close(), expecting isTop() to be false with a topChanged for the entry. A slot on depthChanged should find coversShell() already false after the last opaque screen goes. Any slot that relies on closingChanged or depthChanged arriving before the flag signals still has to be checked, because that order changes.

@@ -3,7 +3,9 @@
  * shell is hidden. The view reports opened(), unsettled() and gone(), while close() only marks an
  * entry as closing; it stays in the stack until gone(). These changes lead to restack(), which
  * derives top, covered and coversShell afresh from the entries' flags, so a flag must be set
- * before that call.
+ * before that call. It settles the whole stack before it emits anything, and the signals for the
+ * change itself (closingChanged, depthChanged) go out after it. A slot thus always finds the flags
+ * in agreement, and may open or close screens itself.
  */
 #include "ui/sheets/screen_host.h"
 
@@ -51,8 +53,10 @@
     closing_ = true;
     // On its way out it no longer covers what lies below.
     fullyOpen_ = false;
+    host_.restack();
+    // After restack(), since the view may answer with gone() at once, and an entry off the stack
+    // is no longer restacked.
     emit closingChanged();
-    host_.restack();
 }
 
 void ScreenEntry::gone() {
@@ -63,18 +67,14 @@
     host_.remove(this);
 }
 
+// setCovered() and setTop() only write the flag: the host emits the signal once every entry is
+// settled.
 void ScreenEntry::setCovered(bool covered) {
-    if (covered == covered_)
-        return;
     covered_ = covered;
-    emit coveredChanged();
 }
 
 void ScreenEntry::setTop(bool top) {
-    if (top == top_)
-        return;
     top_ = top;
-    emit topChanged();
 }
 
 ScreenHost::ScreenHost(QObject* parent) : QObject(parent) {}
@@ -117,8 +117,8 @@
     // Stacked and restacked before the request goes out, so the view finds top and covered already
     // set.
     stack_ << entry;
+    restack();
     emit depthChanged();
-    restack();
     emit screenRequested(entry);
     return entry;
 }
@@ -149,6 +149,15 @@
 // Example, bottom to top: opaque A fully open, opaque B still on its way in. Neither is covered,
 // but A hides the shell; once B reports opened(), A becomes covered.
 void ScreenHost::restack() {
+    // Which flags of an entry got a new value.
+    struct Change {
+        QPointer<ScreenEntry> entry;
+        bool top;
+        bool covered;
+    };
+    QList<Change> changes;
+
+    // First only write: no slot runs here, so the stack cannot change under the loop.
     // From the top down: everything below a fully open opaque screen is covered.
     bool covered = false;
     const ScreenEntry* topmost = top();
@@ -156,21 +165,39 @@
         ScreenEntry* entry = it->data();
         if (!entry)
             continue;
-        entry->setTop(entry == topmost);
+        const bool isTop = entry == topmost;
+        const Change change{entry, entry->isTop() != isTop, entry->covered() != covered};
+        entry->setTop(isTop);
         entry->setCovered(covered);
+        if (change.top || change.covered)
+            changes << change;
         if (entry->opaque() && entry->fullyOpen())
             covered = true;
     }
-    if (covered != coversShell_) {
-        coversShell_ = covered;
+    const bool shellChanged = covered != coversShell_;
+    coversShell_ = covered;
+
+    // Then emit. A slot may open or close a screen and so restack again; nothing is written after
+    // this point, so the flags that call leaves behind stand.
+    for (const Change& change : std::as_const(changes)) {
+        if (change.top && change.entry)
+            emit change.entry->topChanged();
+        if (change.covered && change.entry)
+            emit change.entry->coveredChanged();
+    }
+    if (shellChanged)
         emit coversShellChanged();
-    }
 }
 
 void ScreenHost::remove(ScreenEntry* entry) {
     stack_.removeIf([entry](const QPointer<ScreenEntry>& e) { return !e || e == entry; });
+    // An entry can go without close() and still be marked top; restack() no longer reaches it.
+    const bool wasTop = entry->isTop();
+    entry->setTop(false);
+    restack();
+    if (wasTop)
+        emit entry->topChanged();
     emit depthChanged();
-    restack();
     // The callback runs last, when the stack no longer holds the entry, so it may open another
     // screen. Deletion is deferred because gone() is still running on the entry.
     const auto onClosed = std::exchange(entry->onClosed_, {});
